The main window's code repeats itself in two spots. The constructor sets up each of the three serial ports with the same run of calls, and the colorimeter's reply tick writes out the once-per-exchange missing-window warning twice. The tick also carries the factory read-out and the handling of surplus bytes inline, which hides its main decisions. Please remove the repetition and make the tick easier to follow, so that a later correction is made in one place. Port settings, message texts, the factory display and the order of reply handling must stay as they are.

The constructor builds MSCommColormtr1, MSCommPatGen and MSCommRefClmtr with the same three calls each: construct with a name and the window as parent, then setSettings, then setInBufferSize. Only the name, the settings text and the buffer size differ, apart from the RTS handshaking that MSCommPatGen alone gets. Reading which port has which values means picking three facts out of nine near-identical statements, and a fourth port would be copied from one of these groups.

The reply tick, AccumTick, has the same trouble in its waiting branch. For geResponseCascadeStep 13 and again for 14 it tests that a window is closed and that gbooNameListWindowWarned is false, sets that flag, and shows a box. The two copies differ in the open flag and the text. The reason for the flag is subtle, because ticks continue while a box is up, and that rule should be written once, next to its explanation.

Two further pieces of the tick are not duplicated but obscure it. The factory read-out sits three levels deep between collecting bytes and judging whether the reply is complete, and it has no part in that judgement. The treatment of bytes past the expected length takes four statements in the middle of the completion sequence, where the important thing is the order of the calls around it.

I put each of these pieces into a small function local to this source file. Private members of afrmMain would be the other obvious form, but they would need declarations in the class, and nothing outside this file has a use for them. The functions need only the link's global variables, a reference to the window for its two factory texts, or values handed in by the caller. The form's controls are public through the base class, so a plain function can reach them.

For the ports, the function takes the name, the settings, the buffer size and the owner, and returns the port. I keep RTS handshaking out of its parameters, since one port of three uses it and a bare true or false in the call would be harder to read than the explicit setRtsHandshaking call. The consequence is that MSCommPatGen now gets its 1024-byte buffer size before its handshaking instead of after. The port is still closed at that point and SerialPort treats these as separate settings, so the order probably has no effect, but it is the one sequence that moves.

I considered a table of port descriptions with a loop over it. The three ports are separate named members, so the table would have to hold pointers to members, and three calls on three lines already read like a table. The values carry over directly: 9600,n,8,1 with 30000 bytes for the colorimeter, 19200,n,8,1 with 1024 for the pattern generator, and 9600,n,8,1 with 1024 for the reference instrument.

For the warning, the shared function receives the window's open flag and the text. Suppose step 13 is awaited, the recall window is closed and gbooNameListWindowWarned is false. Today the first waiting tick sets the flag and shows the box ending in CalFileRecallForm, and the second waiting tick shows nothing. With the shared function the first call passes both checks, sets the flag and shows the same box, and the second call returns at once. The flag must still be set before the box is shown, because another tick can run while the box is open.

What follows the warning must remain different for the two steps. Step 13 moves the progress bar only when gbooFrmCalFileRecallIsOpen is true, and it reads that variable afresh after the box has closed. Step 14 makes a static call whether or not its window is open. Folding the bar update into the shared function would either blur this difference or need another parameter, so I leave both updates where they are. The spelling of the messages also stays, since changing texts is not part of this work.

The factory read-out keeps its own condition inside the function, so the tick simply hands over the collected reply. Take an expected length of 10 and the collected bytes ABCDEF<01 followed by a carriage return. Now and afterwards, with gbooFactoryMenusVisible true, FactoryCommReply reports 10 bytes and TextErrByte shows 01, the characters at indexes 7 and 8. With only nine of those bytes in, FactoryCommReply reports 9 bytes and TextErrByte keeps its previous text. With the menus hidden, neither text changes.

The surplus bytes need the most care. With 14 bytes collected and 10 expected, the present code takes the last 4 aside, cuts the reply to 10, passes the 4 to DropAbandonedReplyBytes, and appends whatever is left. If all 4 are owed, 10 bytes remain; if none are, all 14 remain. The new function performs the same four operations. It must be called after NoteClmtrReplyComplete and before gintClmtrResendCount is cleared and the cascade runs, because the completion note probably settles which replies are still owed. With exactly 10 bytes the surplus is empty, and DropAbandonedReplyBytes is still called with it, as today.

One thing that looks redundant I leave alone. gintClmtrSilentTicks is set to 0 again after the collected bytes pass through the two drop functions. Removing that assignment would rest on those functions never touching the counter, which would have to be checked in their own code, and the tick gains little from it.

Existing tests should pass unchanged, as no result is meant to differ. The behaviours worth pinning down are the settings and inBufferSize of each port after construction, handshaking being 2 on MSCommPatGen and 0 on the other two, a single box over several waiting ticks for step 13 and for step 14 with the window closed, and the contents of gstrAccumCommMsg[0] when a read brings more than the expected length. The factory texts deserve one case at the expected length and one short of it.

@@ -31,6 +31,15 @@
 #include <QTimer>
 #include <stdexcept>
 
+// A closed port with its line settings and input buffer size; the owner deletes it.
+static SerialPort* MakeSerialPort(const QString& name, const QString& settings, int inBufferBytes, QObject* owner)
+{
+    auto* port = new SerialPort(name, owner);
+    port->setSettings(settings);
+    port->setInBufferSize(inBufferBytes);
+    return port;
+}
+
 afrmMain::afrmMain(QWidget* parent) : QMainWindow(parent)
 {
     UseScreenLineBreaks();
@@ -47,16 +56,10 @@
 
     // Settings read as baud, parity, data bits, stop bits. The colorimeter port gets a 30000-byte
     // input buffer, and only the pattern generator port uses RTS handshaking, at 19200 baud.
-    MSCommColormtr1 = new SerialPort("MSCommColormtr1", this);
-    MSCommColormtr1->setSettings("9600,n,8,1");
-    MSCommColormtr1->setInBufferSize(30000);
-    MSCommPatGen = new SerialPort("MSCommPatGen", this);
-    MSCommPatGen->setSettings("19200,n,8,1");
+    MSCommColormtr1 = MakeSerialPort("MSCommColormtr1", "9600,n,8,1", 30000, this);
+    MSCommPatGen = MakeSerialPort("MSCommPatGen", "19200,n,8,1", 1024, this);
     MSCommPatGen->setRtsHandshaking(true);
-    MSCommPatGen->setInBufferSize(1024);
-    MSCommRefClmtr = new SerialPort("MSCommRefClmtr", this);
-    MSCommRefClmtr->setSettings("9600,n,8,1");
-    MSCommRefClmtr->setInBufferSize(1024);
+    MSCommRefClmtr = MakeSerialPort("MSCommRefClmtr", "9600,n,8,1", 1024, this);
 
     tmrAccumCommMsg = makeTimer("tmrAccumCommMsg", 50, &afrmMain::tmrAccumCommMsg_Timer);
     tmrCommFlash = makeTimer("tmrCommFlash", 50, &afrmMain::tmrCommFlash_Timer);
@@ -161,6 +164,38 @@
     }
 }
 
+// Shows the bytes collected so far in the two factory texts, while the factory menus are visible.
+static void ShowReplyInFactoryTexts(afrmMain& f, const QByteArray& reply)
+{
+    if (!gbooFactoryMenusVisible)
+        return;
+    const qsizetype n = reply.size();
+    f.FactoryCommReply->setText(QStringLiteral("accum reply: %1 bytes: ").arg(n) + QString::fromLatin1(reply));
+    // When the reply is exactly the expected length and contains '<', its two bytes
+    // before the last one are shown: for 10 bytes, those at indexes 7 and 8.
+    if (n == gintClmtrExpectedReplyLen && n >= 3 && reply.contains('<'))
+        f.TextErrByte->setText(QString::fromLatin1(reply.mid(n - 3, 2)));
+}
+
+// Bytes past the reply in the same read begin the replies its resends still owe.
+static void DropOwedBytesPastReply(QByteArray& reply)
+{
+    QByteArray past = reply.mid(gintClmtrExpectedReplyLen);
+    reply.truncate(gintClmtrExpectedReplyLen);
+    DropAbandonedReplyBytes(past);
+    reply.append(past);
+}
+
+// The ticks go on while a box is up, so the missing-window box is shown once per exchange;
+// otherwise every tick would stack another one.
+static void WarnOnceOfMissingWindow(bool windowIsOpen, const QString& text)
+{
+    if (windowIsOpen || gbooNameListWindowWarned)
+        return;
+    gbooNameListWindowWarned = true;
+    ::ShowText(text, vbOKOnly);
+}
+
 void afrmMain::AccumTick()
 {
     tmrAccumCommMsg->stop();
@@ -174,25 +209,14 @@
             reply.append(got);
             DropStrayAutoRangeAnswer(reply);
             gintClmtrSilentTicks = 0;
-            if (gbooFactoryMenusVisible) {
-                const qsizetype n = reply.size();
-                FactoryCommReply->setText(QStringLiteral("accum reply: %1 bytes: ").arg(n) + QString::fromLatin1(reply));
-                // When the reply is exactly the expected length and contains '<', its two bytes
-                // before the last one are shown: for 10 bytes, those at indexes 7 and 8.
-                if (n == gintClmtrExpectedReplyLen && n >= 3 && reply.contains('<'))
-                    TextErrByte->setText(QString::fromLatin1(reply.mid(n - 3, 2)));
-            }
+            ShowReplyInFactoryTexts(*this, reply);
         }
     }
     if (reply.size() >= gintClmtrExpectedReplyLen) {
         FlashCommActivityLamp();
         gbooWaitingForClmtrReply = false;
         NoteClmtrReplyComplete();
-        // Bytes past the reply in the same read begin the replies its resends still owe.
-        QByteArray past = reply.mid(gintClmtrExpectedReplyLen);
-        reply.truncate(gintClmtrExpectedReplyLen);
-        DropAbandonedReplyBytes(past);
-        reply.append(past);
+        DropOwedBytesPastReply(reply);
         // Reset before the cascade, so the next exchange starts with its full number of sends.
         gintClmtrResendCount = 0;
         RunAfterGotResponseCascade();
@@ -209,21 +233,15 @@
     // ticks.
     if (gintClmtrSilentTicks < ClmtrTimeoutTicks()) {
         tmrAccumCommMsg->start();
-        // The ticks go on while a box is up, so the missing-window box is shown once per
-        // exchange; otherwise every tick would stack another one.
         if (geResponseCascadeStep == 13) {
-            if (!gbooFrmCalFileRecallIsOpen && !gbooNameListWindowWarned) {
-                gbooNameListWindowWarned = true;
-                ::ShowText("You are accessing a nonexistant form CalFileRecallForm", vbOKOnly);
-            }
+            WarnOnceOfMissingWindow(gbooFrmCalFileRecallIsOpen,
+                                    "You are accessing a nonexistant form CalFileRecallForm");
             // Only a window on view has a bar to move; loading one here would ask again.
             if (gbooFrmCalFileRecallIsOpen)
                 frmCalFileRecallInstance().UpdateMtrxLoadProgressBar();
         } else if (geResponseCascadeStep == 14) {
-            if (!gbooFrmCalFileSaveAsIsOpen && !gbooNameListWindowWarned) {
-                gbooNameListWindowWarned = true;
-                ::ShowText("You are accessing a nonexistant form FrmCalFileSaveAs", vbOKOnly);
-            }
+            WarnOnceOfMissingWindow(gbooFrmCalFileSaveAsIsOpen,
+                                    "You are accessing a nonexistant form FrmCalFileSaveAs");
             // Unlike step 13, this bar update is a static call made whether or not the window is
             // open.
             frmCalFileSaveAs::UpdateMtrxLoadProgressBar();
